When a host input is staged because it lies beyond the exchange window, the staging range can be placed on top of tile memory that another host input fills directly on the same tile, so input data is silently overwritten. The staging range should stay clear of every host input's own tile range on the tiles that use staging. If no such range is free, building the layout should fail.

build_static_host_layout picks one staging address for all inputs that land outside the exchange window. It passes staging_bytes and staging_tiles to allocate_low_runtime_range, together with an empty reserved list. That function promises a range clear of the Home allocations on the given tiles and of the reserved ranges. With nothing reserved, the only memory protected is what the schedule records as Home. The host inputs come from binding slices, which are a separate record in the graph, and these lines do not check that a slice is covered by a Home allocation. A graph whose direct input has no matching allocation can therefore get a staging range on top of that input.

Take a physical tile with a 64-byte input at 0x50180 and another 64-byte input at 0x60000, and no allocations. The second input ends past 0x54000, so it needs staging. Today the search starts at 0x50180, finds nothing in the way and returns 0x50180. Both transfers then target the same 64 bytes, and one input's data can destroy the other's without any error. Once the first input's range [0x50180, 0x501C0) is reserved, 0x50180 and 0x501A0 are both blocked, and the staging address becomes 0x501C0. If the direct input sits on a tile that stages nothing, its range is irrelevant and the answer stays 0x50180.

I use the reserved parameter because it already expresses exactly this need. Requiring every slice to have a Home allocation would reject graphs that are laid out today, and teaching the allocator about host transfers would tie a general search to one caller. The ranges have to be collected after staging_tiles is complete, because a direct input may come before the staged input that puts its tile in the set. A small helper that filters the finished input list by tile does this. It runs before the loop that redirects staged inputs, so tile_address still holds the address from the binding.

I include the staged inputs' own ranges as well as the direct ones. A staged input that lies wholly above the limit cannot collide with a range inside the window, so reserving it costs nothing. One that straddles the limit does have bytes inside the window, and the staging range should not overlap the place those bytes are later copied to. An end past 32 bits is clamped to the largest value, which keeps the range blocking everything above its start.

Layouts whose inputs do not touch the chosen range keep their staging address. A graph whose inputs leave no room in the window now gets an error through ZEL_TRY instead of an overlapping layout. A test should pin the 0x501C0 result for the shared tile, the unchanged 0x50180 when the direct input is on another tile, and the direct input listed both before and after the staged one.

@@ -35,6 +35,23 @@
     return std::nullopt;
   }
   return *sum & ~(alignment - 1);
+}
+
+// The tile ranges that the inputs fill on the given physical tiles, as half-open address pairs.
+// Call it before any staging redirect, while tile_address is still the binding's own address.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> input_tile_ranges(
+    std::span<const StaticHostTransfer> inputs, const std::set<std::uint16_t>& physical_tiles) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+  for (const auto& input : inputs) {
+    if (!physical_tiles.contains(input.physical_tile)) {
+      continue;
+    }
+    // An end past 32 bits is clamped, so the range still covers everything above its start.
+    const auto end = checked_add(input.tile_address, input.bytes)
+                         .value_or(std::numeric_limits<std::uint32_t>::max());
+    ranges.emplace_back(input.tile_address, end);
+  }
+  return ranges;
 }
 
 // Whether an input's tile range lies beyond the exchange window.
@@ -83,8 +100,12 @@
   // Every transfer carries at least one byte, so staging_bytes is nonzero whenever some input
   // lands outside the window. In that case the missing-allocation failure below cannot be reached.
   if (staging_bytes != 0) {
-    staging_address =
-        ZEL_TRY(allocate_low_runtime_range(graph.schedule, staging_bytes, staging_tiles, {}));
+    // The schedule need not hold a Home allocation for every binding slice, so the inputs' own
+    // ranges are reserved too. Otherwise a staged transfer could overwrite an input that lands
+    // directly in the window, or the in-window part of a staged input's destination.
+    const auto reserved = input_tile_ranges(layout.inputs, staging_tiles);
+    staging_address = ZEL_TRY(
+        allocate_low_runtime_range(graph.schedule, staging_bytes, staging_tiles, reserved));
   }
 
   // Inputs are planned here, after any staging redirect, so the planner checks the address the
